The record-write tests do not say what happens when the log daemon has restarted and the second attempt, on the new connection, fails as well. Cover that for an I/O error and for another refusal. The record is lost with one error message, there is no third attempt, the event still reaches syslog, the call succeeds, and the next record arrives. Otherwise a retry loop could slip in unnoticed.

The opening comment lists the situations this file deals with: a restarted daemon, an unreachable path, a failing write and an interrupted one. Two of them can happen in a single call, because a restarted daemon refuses the first write and the retry can then fail too. The comment above the interruption cases does mention the retry after a refusal, but only for an interrupted write, which is written again and leaves no message. A retry that really fails should end the opposite way, with the record lost and reported, and the list has no entry for it.

The contract in kovalog.h settles what to expect. A record write that the daemon refuses is written once more on a connection opened anew, and a failed record write is logged, not returned. So `logEvent()` must give 0, with one LOG_ERR record holding `kWriteFailed`. I want two errors on the second write. EIO is the plain failure. ECONNREFUSED is the more interesting one, because it is the very error that triggers the retry, so an implementation that looped on it would go unnoticed without this case.

For EIO, the sequence is a real refusal from `daemon.rebind()`, then an injected failure at `.nth = 2`. The expected counts for the library are one `Call::Socket` and two `Call::Write`, and `daemon.receive(100ms)` must give `std::nullopt`. For ECONNREFUSED the same numbers hold. The injected fault is not persistent, so a library that looped would make a third write that succeeds: the write count would be 3 and the daemon would receive a record. Today neither input is tried, so such a loop would pass.

Both errors need the same setup and the same checks, so I use one test that loops over them with a `SCOPED_TRACE`, instead of another parameter struct with its printer and instantiation. The price is that the second round starts from the state the first one leaves. `openWithOneEvent()` sends a fresh event and clears the captured messages and the call counts, but `faultsInjected` counts since `resetFaults`, so each round has to call `resetFaults()` first. Without that, the second round would read 2 where 1 is expected.

I deliberately do not assert whether the new connection is kept after the failed retry. The contract does not spell that out for this case, and a refused connection might reasonably be treated differently from one that hit EIO. What matters to a user is that the following event returns 0 and its record reaches the daemon, which holds whether the library reuses the connection or opens another. The forwarding is checked after both events, so the lost record is shown not to cost the syslog message. The opening comment also has to name the new situation, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The record write when it does not simply succeed: a restarted log daemon,
-// a daemon whose path cannot be reached, a failing write, an interrupted one.
+// a daemon whose path cannot be reached, a failing write, a retry that fails
+// as well, an interrupted write.
 // The event of that call is forwarded to syslog and the call succeeds.
 #include "ftp_support.h"
 
@@ -126,6 +127,36 @@
     expectForwarded();
 }
 
+// The retry after a refusal is the last one: when it fails too, even by being
+// refused again, the record is reported lost and the event still forwarded.
+TEST_F(RecordWrite, AFailedRetryLosesTheRecordAndTheNextOneArrives) {
+    for (int err : {EIO, ECONNREFUSED}) {
+        SCOPED_TRACE(errorText(err));
+        harness::resetFaults();
+        openWithOneEvent();
+        daemon.rebind();
+        harness::failCall(Call::Write, {.nth = 2, .err = err});
+
+        EXPECT_EQ(logEvent(), 0);
+
+        EXPECT_EQ(harness::faultsInjected(Call::Write), 1);
+        EXPECT_EQ(harness::callCount(Call::Socket, Caller::Kovalog), 1);
+        EXPECT_EQ(harness::callCount(Call::Write, Caller::Kovalog), 2);
+        auto record = onlyRecord();
+        ASSERT_TRUE(record.has_value()) << harness::syslogDump();
+        EXPECT_EQ(record->level, LOG_ERR);
+        EXPECT_EQ(record->text, kWriteFailed);
+        EXPECT_EQ(daemon.receive(100ms), std::nullopt);
+        expectForwarded();
+
+        harness::clearSyslog();
+        EXPECT_EQ(logEvent(), 0);
+        EXPECT_EQ(daemon.receive(), kRecord);
+        EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
+        expectForwarded();
+    }
+}
+
 // An interrupted write, on the first write or on the retry after a refusal,
 // is written again: one record, no message.
 struct Interruption {
